The tests barely cover quitting at the pager. The key cases press one key each, and they check only the exit status and whether the page for length 20 appears. A report that quits with a garbled list, or mishandles a key at a later prompt, would pass. We want tests that quit at the first and at a later prompt, at the last prompt of a capped listing, and during the full fixed-length scan. They should check what was written before the quit, that no further page follows, how many prompts were answered, and the status.

The pager is the one place where a user can end this analysis early, and the present checks on it are thin. The key test compares `run.status` with the expected status and searches the output for "suggested record length is 20". Whatever else the run writes before it stops is not looked at there. The key cases also carry a single key each, such as `key_case{27, 1}`, so they exercise one answer and never a sequence of answers.

Take the case `key_case{'x', 1}`. It passes if the status is 1 and the page for length 20 is missing. A report that wrote no heading and no rows, skipped the page for 10 and then quit with status 1 would satisfy both conditions. The user who quits has seen the list and at least one page by then, so that text deserves a check as much as the text of a run that completes.

The comment at the top of the file adds to the confusion. It says the report cases compare the whole output and "the exit status when a key quits", which reads as if quitting were covered together with the full text. I want quitting to have its own cases, and the comment to say which cases cover it.

A later prompt needs a table that shows at least three pages. I choose the lengths 10, 20, 25 and 50 in a file of 100 bytes, with 40, 30, 20 and 15 occurrences. All four lengths divide 100 and the counts already descend, so ranking should leave them in place. The heading number is one below the number of entries, so it is 3, and three pages appear with two prompts between them, naming 20 and then 25.

Each new case is a key string, the number of pages expected and an optional status. The expected text follows from these: the heading, four rows, the page for 10, then a prompt and a page for each further length shown. If the run quits, one more prompt ends the text. The number of answered prompts follows too. It equals the page count when a key quits, and is one less when the report returns normally.

With the keys "\nx", the return answers the prompt for 20 and the `x` answers the prompt for 25. The expected text therefore contains the pages for 10 and 20 and ends with `prompt(25)`. Two pages are counted, two prompts are answered and the status is 1. With "x\n", the text ends with `prompt(20)` after a single page, and the return stays unread because the run is already over.

Two cases mix the keys. "X\x1b" goes on at the first prompt and quits with Esc at the second, and "q\x03" does the same with ^C. They confirm that a key which goes on consumes only its own prompt, which single-key cases cannot show. The comment on the key cases says that 'X', return and 'q' go on, and `script_keys` hands out one key per prompt, so both expectations rest on stated behaviour.

The last case in that group is "\n\nx". Only two prompts exist, so the third key must never be read: three pages appear, two prompts are answered and the status is empty. This guards against a prompt after the final page, which would turn a normal end into a quit.

I compare the beginning of the output with the expected text instead of the whole output. The text up to the prompt is settled by the report, but whether anything is written on the way out of a quitting run is not something I want these tests to decide. Counting "suggested record length is" over the whole output closes the gap that matters, because a page written after the quit would raise the count.

The alternative is to add quitting rows to the existing report cases. Those compare the complete output, so they would fix the text after a quit as well, and every row would have to spell out the same list again. Deriving the text from the page count keeps each case on one line and makes the difference between the cases easy to see.

The pages themselves need a helper. The fixed-length test already builds three slices of 100 bytes in a loop, and the new cases need the same thing for lengths 10, 20 and 25. For length 25, the first record is "0123456789012345678901234" and the second is "5678901234567890123456789". A `page` function that takes the file and a length covers all of these, and the loop in the fixed-length test goes away. I keep the literal ID records in that test's 10-byte page, so it does not depend on the helper alone.

The cap test is the other place where the position of the quit matters. Today it runs with `script_keys("")` and expects nine pages and eight answered prompts, so it only follows the path to the end. I move its setup into a function that takes the keys, and its local counting lambda becomes a function the pager cases can share. All its existing expectations stay. A second test then answers seven prompts with return and the eighth with `x`. It expects the heading, ten rows, eight pages, `prompt(16)` and status 1. I do not assert which length the first page shows there, because the report can probably suggest another length in place of 8.

The full scan needs the same check, since `scan_repeat_distances` runs the report itself and a quit has to pass through it. The existing test answers its single prompt with return and expects an empty status. With `x` on the same 2000-byte file of ID records, the output should start with heading 2, the rows for 10 and 100, the page for 10 and the prompt for 100. One page, one answered prompt and status 1 complete the check. Reusing that file means the table contents are already established by the neighbouring test.

Finally, the single-key test gains one expectation: exactly one prompt is answered, whether the key quits or goes on. For `key_case{'\n', {}}`, the table leads from the page for 10 to the page for 20 and then ends, so a second read would be an error. None of this asks anything new of the program. It only pins down behaviour that the header comments and the present tests already describe.

@@ -2,9 +2,10 @@
  * Drives the record-length report and its ranking through globals: set_table fills candidate_table
  * and candidate_count, set_sample supplies the sample bytes and the file size, and script_keys
  * feeds the pager's keys. Report cases compare the whole output: the listed rows, the sample pages
- * per length, the prompts between them, and the exit status when a key quits. Ranking cases check
- * blanking, ordering and cutting on the table alone. A last case runs the whole fixed-length scan
- * over 200 ID records.
+ * per length and the prompts between them. Pager cases quit or go on at the prompts and check what
+ * is written by then, the prompts answered and the exit status. Ranking cases check blanking,
+ * ordering and cutting on the table alone. The last cases run the whole fixed-length scan over 200
+ * ID records.
  */
 #include "../../src/analysis/candidate_report.h"
 #include "../../src/analysis/candidate_table.h"
@@ -68,6 +69,24 @@
     for (int i = 0; i < times; i++)
         result += text;
     return result;
+}
+
+// The sample page for one length: the file's first three records cut at that length.
+std::string page(const std::string& file, int length)
+{
+    std::string records;
+    for (int record = 0; record < 3; record++)
+        records += file.substr(record * length, length) + "\n";
+    return samples(length, records);
+}
+
+std::size_t count_of(const std::string& text, const std::string& output)
+{
+    std::size_t found = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+        found++;
+    return found;
 }
 
 struct report_case {
@@ -198,6 +217,7 @@
     EXPECT_EQ(run.status, GetParam().status);
     bool went_on = run.output.find("suggested record length is 20") != std::string::npos;
     EXPECT_EQ(went_on, !GetParam().status.has_value());
+    EXPECT_EQ(prompts_answered(), 1u);
 }
 
 // ^C (3), Esc (27) and lower-case 'x' quit with status 1; 'X', return and 'q' go on.
@@ -205,7 +225,61 @@
                          testing::Values(key_case{3, 1}, key_case{27, 1}, key_case{'x', 1},
                                          key_case{'X', {}}, key_case{'\n', {}}, key_case{'q', {}}));
 
-TEST(CandidateReportCap, ListsTenAndShowsNineLengths)
+struct pager_case {
+    const char* name;
+    // One key per prompt, in order; keys behind the one that quits stay unread.
+    std::string keys;
+    // How many of the three pages the run should write.
+    std::size_t pages;
+    std::optional<int> status;
+};
+
+void PrintTo(const pager_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Four passing lengths show three pages, so there are two prompts to quit at.
+const pager_case PAGER_CASES[] = {
+    {"x quits at the first prompt", "x\n", 1, 1},
+    {"x quits at the second prompt", "\nx", 2, 1},
+    {"Esc quits after X goes on", "X\x1b", 2, 1},
+    {"^C quits after q goes on", "q\x03", 2, 1},
+    {"no prompt follows the last page", "\n\nx", 3, {}},
+};
+
+class PagerRun : public testing::TestWithParam<pager_case>
+{
+};
+
+TEST_P(PagerRun, WritesUpToTheKeyThatQuits)
+{
+    const pager_case& c = GetParam();
+    const int lengths[] = {10, 20, 25};
+    const std::string file = repeated(DIGITS, 10);
+    set_sample(file, 100);
+    set_table({{10, 40}, {20, 30}, {25, 20}, {50, 15}});
+    script_keys(c.keys);
+    captured_run run = capture([](std::FILE* out) { report_candidates(out, 100); });
+
+    std::string expected = heading(3) + row(" 10          10") + row(" 20           5") +
+                           row(" 25           4") + row(" 50           2") + page(file, 10);
+    for (std::size_t shown = 1; shown < c.pages; shown++)
+        expected += prompt(lengths[shown]) + page(file, lengths[shown]);
+    // A run that quits ends at the prompt for the length it never shows.
+    if (c.status)
+        expected += prompt(lengths[c.pages]);
+    // Only the beginning is compared; the page count rules out a page behind it.
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+    EXPECT_EQ(count_of("suggested record length is", run.output), c.pages);
+    EXPECT_EQ(prompts_answered(), c.status ? c.pages : c.pages - 1);
+    EXPECT_EQ(run.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagerRun, testing::ValuesIn(PAGER_CASES));
+
+// Runs the report over more lengths than it lists or shows, with keys answering its prompts.
+captured_run report_fourteen_lengths(const std::string& keys)
 {
     // Fourteen lengths that divide 720720, behind them two that fail.
     const int lengths[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 21, 22, 24};
@@ -217,26 +291,37 @@
         entries.emplace_back(length, occurrences--);
     set_sample(repeated(DIGITS, 100), 720720);
     set_table(entries);
-    script_keys("");
-    captured_run run = capture([](std::FILE* out) { report_candidates(out, 1000); });
-
-    auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        for (std::size_t at = run.output.find(text); at != std::string::npos;
-             at = run.output.find(text, at + 1))
-            found++;
-        return found;
-    };
+    script_keys(keys);
+    return capture([](std::FILE* out) { report_candidates(out, 1000); });
+}
+
+TEST(CandidateReportCap, ListsTenAndShowsNineLengths)
+{
+    captured_run run = report_fourteen_lengths("");
+
     // Heading 14 is one below the fifteen entries ranking keeps. Rows stop at ten and pages at
     // nine, lengths 8 through 16, so eight prompts fall between the pages and 18 is never shown.
     EXPECT_EQ(run.output.rfind(heading(14), 0), 0u);
-    EXPECT_EQ(count("] \n"), 10u);
-    EXPECT_EQ(count("suggested record length is"), 9u);
-    EXPECT_EQ(count("hit return"), 8u);
+    EXPECT_EQ(count_of("] \n", run.output), 10u);
+    EXPECT_EQ(count_of("suggested record length is", run.output), 9u);
+    EXPECT_EQ(count_of("hit return", run.output), 8u);
     EXPECT_EQ(prompts_answered(), 8u);
     EXPECT_NE(run.output.find(samples(9, "")), std::string::npos);
     EXPECT_NE(run.output.find(prompt(16)), std::string::npos);
     EXPECT_EQ(run.output.find(samples(18, "")), std::string::npos);
+}
+
+TEST(CandidateReportCap, QuitsAtTheLastPrompt)
+{
+    // Seven returns lead to the eighth and last prompt, which offers 16.
+    captured_run run = report_fourteen_lengths(repeated("\n", 7) + "x");
+
+    EXPECT_EQ(run.output.rfind(heading(14), 0), 0u);
+    EXPECT_EQ(count_of("] \n", run.output), 10u);
+    EXPECT_EQ(count_of("suggested record length is", run.output), 8u);
+    EXPECT_NE(run.output.find(prompt(16)), std::string::npos);
+    EXPECT_EQ(prompts_answered(), 8u);
+    EXPECT_EQ(run.status, 1);
 }
 
 struct ranking_case {
@@ -296,16 +381,29 @@
     script_keys("\n");
     captured_run run = capture([](std::FILE* out) { scan_repeat_distances(out, 2000); });
 
-    std::string first_thirty;
-    for (int line = 0; line < 3; line++)
-        first_thirty += file.substr(line * 100, 100) + "\n";
     // Length 10 repeats 200 times and 100 repeats 20 times, 2000 over each. The 100-byte page is
     // the file's first three 100-byte slices, each closed by a line feed.
     EXPECT_EQ(run.output, heading(2) + row(" 10         200") + row("100          20") +
                               samples(10, "ID0000XY  \nID0001XY  \nID0002XY  \n") + prompt(100) +
-                              samples(100, first_thirty));
+                              page(file, 100));
     EXPECT_FALSE(run.status.has_value());
     EXPECT_EQ(prompts_answered(), 1u);
 }
 
+TEST(FixedLengthAnalysis, QuitsBetweenThePages)
+{
+    // The same file as above, but the single prompt is answered with a key that quits.
+    std::string file = id_records(200);
+    set_sample(file, 2000);
+    script_keys("x");
+    captured_run run = capture([](std::FILE* out) { scan_repeat_distances(out, 2000); });
+
+    std::string expected = heading(2) + row(" 10         200") + row("100          20") +
+                           page(file, 10) + prompt(100);
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+    EXPECT_EQ(count_of("suggested record length is", run.output), 1u);
+    EXPECT_EQ(prompts_answered(), 1u);
+    EXPECT_EQ(run.status, 1);
+}
+
 } // namespace
